The helper that builds the test strips always passes a padding of 4 to `VynScroll::create`, so these tests would not notice a strip that ignored the padding it was given. Let tests choose the padding, and check with no padding and with a wider one that a row's item spacing, half width, start and far end follow it, as do a column's half height and start.

`makeRow` takes an item count and a direction, but it hands `VynScroll::create` the literal 4 as padding. Any strip built through it therefore has the same gap, and the expected numbers for such strips can only be worked out for that one value. If the layout or the half extents used a fixed 4 instead of the argument, a check on a strip from this helper would still pass. Padding is a public argument of `create`, so it deserves a check that varies it.

I give `makeRow` a third parameter, `padding`, with a default of 4. Calls that pass only a count, or a count and a direction, then build the same strip as before. A separate helper for padded strips would repeat the item loop and the fixed position for the sake of one argument. Changing the literal itself would disturb expectations that are probably computed from 4 elsewhere.

The values worth testing are 0 and 12. Zero shows that no gap sneaks in, and 12 is far enough from 4 that a constant cannot pass within the tolerance of 0.001. The two quantities count gaps differently, and the test has to respect that. The strip's half width counts one gap per item, so ten gaps for ten items, while the drawn row has nine gaps between its items. I write both formulas out in the test, with a comment, because using the same count for both would give wrong expectations.

With the present helper a row of ten always gets padding 4, which means a half width of about 290.83 and item centres 54 points apart. With `padding` at 12 the half width becomes (541.67 + 120) / 2, about 330.83, and the row starts there. The first item centre is at -279 and the others follow 62 points apart. After `moveToNextPage` the menu should stand at 320 - 330.83, about -10.83. With `padding` at 0 the half width is about 270.83, the centres run from -225 in steps of 50, and the far end is at about 49.17. Checking the far end matters because a row released past it springs back to it, and a wrong gap there would leave the row's far end off the window edge.

A column uses the other axis, so it needs its own check. Four items of 46.875 points with padding 12 give a half height of 117.75 and a start at y = 362.25, whereas padding 0 gives 93.75 and 386.25. I check only the half height and the start for the column, since its item order along y is not something this test needs to settle. Each strip gets a fresh stage through `newScene`, so it is built on a new host and `scroll` always points at the strip under test. `SCOPED_TRACE` names the padding when a check fails.

@@ -46,14 +46,14 @@
     logged.clear();
   }
 
-  VynScroll* makeRow(int items, SlideDirection direction = SlideHorizontal) {
+  VynScroll* makeRow(int items, SlideDirection direction = SlideHorizontal, int padding = 4) {
     engine::Array* array = engine::Array::create();
     // The scales 5/12 and 15/32 equal 320/768 and 480/1024, so a 120 by 100 picture is drawn 50 by
     // 46.875 points.
     for (int i = 0; i < items; ++i) array->addObject(item(i, engine::Size(120, 100), 5.0f / 12, 15.0f / 32));
     // Each direction uses only one part of this position: a row takes its y and a column its x,
     // and the other coordinate comes from the strip's own size.
-    VynScroll* made = VynScroll::create(array, 4, Vec2(100, kRowY), direction);
+    VynScroll* made = VynScroll::create(array, padding, Vec2(100, kRowY), direction);
     host->addChild(made);
     return made;
   }
@@ -89,6 +89,35 @@
     // centre 25 further in at -243, and the following ones 54 apart.
     EXPECT_NEAR(menu->children()[i]->position().x, -243 + 54 * i, 1e-3);
     EXPECT_EQ(menu->children()[i]->position().y, 0);
+  }
+}
+
+TEST_F(VynScrollTest, ThePaddingSetsTheGapsAndTheEndsOfAStrip) {
+  for (int padding : {0, 12}) {
+    SCOPED_TRACE(padding);
+    newScene();
+    scroll = makeRow(10, SlideHorizontal, padding);
+    // The strip counts one gap per item, ten in all, while the drawn row has only the nine gaps
+    // between its items.
+    const float halfWidth = (10 * kItemWidth + 10 * padding) * 0.5f;
+    EXPECT_NEAR(scroll->halfWidth(), halfWidth, 1e-3);
+    EXPECT_NEAR(rowX(), halfWidth, 1e-3);
+    const float firstCentre = 25 - (10 * 50 + 9 * padding) * 0.5f;
+    ASSERT_EQ(scroll->menu()->childrenCount(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(scroll->menu()->children()[i]->position().x, firstCentre + (50 + padding) * i, 1e-3);
+    }
+    scroll->moveToNextPage();
+    wait(0.2);
+    EXPECT_NEAR(rowX(), 320 - halfWidth, 1e-3);
+
+    // A column counts its gaps the same way, along y.
+    newScene();
+    scroll = makeRow(4, SlideVertical, padding);
+    const float halfHeight = (4 * kItemHeight + 4 * padding) * 0.5f;
+    EXPECT_NEAR(scroll->halfHeight(), halfHeight, 1e-3);
+    EXPECT_NEAR(scroll->menu()->position().y, 480 - halfHeight, 1e-3);
   }
 }
 
